The end-to-end benchmark only measures floods: each round requests 20000 telegrams and reports how many per second get through. That says nothing about how long a single pushed value takes to reach the request callback, which is what a host showing live readings notices. Please measure that delay too, with and without a traffic callback, and report its median, 99th percentile and maximum as well as the mean. The single telegrams should go round the subscribed parameters rather than always hit the same one. The existing benchmark keeps its name, arguments and batch size.

BM_PushedTelegramsEndToEnd fixes its batch at 20000 telegrams and reports telegrams/s. In such a flood many telegrams are probably waiting in the socket buffer whenever the library reads, so the cost of waking up for one telegram is spread over its neighbours. A change that makes a lone telegram slower could leave the rate almost untouched. The missing figure is the time of a round with exactly one telegram in it.

The round itself already has the right shape. It computes a target from g_updates, calls controller.push(batch), and goes on only once the updates have arrived or the deadline has passed. With batch equal to 1, the next telegram is requested only after the previous one has been delivered, so no queue can build up. What is missing is a way to choose the batch size and a record of how long each round takes.

I therefore turn the present function body into a shared helper, push_and_poll, which takes the batch size and an optional vector for the round times. BM_PushedTelegramsEndToEnd becomes a short function that passes 20000 and no vector. BM_PushedTelegramDelay passes 1 and a vector. Connection, subscription and clean-up stay in one place, and both benchmarks read the same argument for the traffic callback.

The obvious alternative is a second benchmark argument for the batch size. That would add the batch to the name of every existing result, so new figures would no longer line up with older ones under the same name. It would also mix two questions in one benchmark, because percentiles of a 20000-telegram round describe a batch and not a delay. Copying the whole function is the other option, but then two copies of the set-up and its error paths would have to be kept in step.

The controller needs attention as well, because small requests behave badly there. The remainder branch in serve() sets end to 0 for every request and writes from block.data(). A request for one telegram therefore always sends the first line of the block. Repeated a few thousand times, this would measure a single parameter with a single value, and if the library searches its objects in order, that is probably the cheapest lookup there is.

So serve() gets an offset, next, that outlives a single request. It is the byte position in block where the following remainder begins, and it always stands at the start of a line. Two requests for 3 telegrams currently send lines 1 to 3 twice. With next they send lines 1 to 3 and then lines 4 to 6. Two requests for 1 telegram send the first line and then the second, where today both send the first.

The end of the block is the edge case here. per_block is 10 * parameter_count, which is 1000 lines for 100 parameters. Suppose next stands at the last line and 2 telegrams are requested. The inner loop stops when end reaches block.size(), with count at 1. The last line is written, next returns to 0, and the outer loop writes the first line. No line is split or skipped, and the number of lines written equals the number requested.

Whole blocks are still written from block.data() by the loop above, and they leave next alone. A request for 20000 telegrams is 20 whole blocks, so count is 0 when the remainder is reached and the new outer loop does not run. The flood benchmark therefore sends the same telegrams in the same order as before. Today's check that end is greater than 0 becomes unnecessary, because a pass through the new loop always has at least one line to write.

The second trap is the socket. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement when it has nothing to send. With one short telegram per round, the figure could then contain a kernel timer instead of the library's work. I set TCP_NODELAY on mon_fd_ right after the prompt has been written. If that call fails, serve() ends through finish(), so the pushes go unanswered and the run stops with an error rather than reporting misleading delays.

This option also applies to the flood, since both benchmarks use the same controller. There the data is written in whole blocks, so I expect little effect: at most the tail of a block leaves earlier than it otherwise would. I could switch it on only for the delay benchmark, but that would need a constructor parameter for a difference that is probably within the noise. It is still a small change in the conditions of the existing benchmark and should be remembered when old and new figures are compared.

The sample starts before the target is computed and ends after the wait has finished. It includes the wake-up of the controller's thread and the send as well as the library's share. A time stamp taken in the controller just before send() would be narrower, but it would have to be handed across threads for every telegram. For comparing two builds of the library the wider interval is good enough, and the comment on the benchmark says what it contains. A round that misses its deadline leaves the loop earlier and adds no sample, just as it adds nothing to total.

The mean alone is a poor summary of delays, because one preempted round can outweigh many ordinary ones. A small percentile function based on std::nth_element supplies the median, the 99th percentile and the maximum. For 1000 samples, a share of 0.5 selects index 500 and a share of 0.99 selects index 990. A share of 1.0 would give index 1000, which is past the end, so the index is limited to 999, the largest sample. Full sorting would also work but does more than three lookups need.

An empty vector would make samples.size() - 1 wrap around. It occurs when the connection fails or the first telegram never arrives, and in both cases the helper has already called SkipWithError. BM_PushedTelegramDelay therefore returns before computing percentiles. The telegrams/s counter stays in the helper and so appears for the delay benchmark too, where it is roughly the reciprocal of the mean round and does no harm.

As this is a benchmark, the useful checks are about what it sends and reports. Two consecutive requests for one telegram should reach two different parameters, and a request that crosses the end of the block should deliver exactly the requested number of updates. Both values of traffic_callback should yield p50_us, p99_us and max_us in ascending order. BM_PushedTelegramsEndToEnd should still be listed under its present name with both arguments and count 20000 telegrams per complete iteration.

@@ -1,13 +1,15 @@
-// Pushed telegrams: parsed per second, and dispatched per second end to end
-// (a loopback controller floods the monitoring line with value telegrams
-// for 100 subscribed parameters; the host drives the library with d_poll
-// and counts the request callbacks).
+// Pushed telegrams: parsed per second, dispatched per second end to end, and
+// the delay of a single one on its way to the request callback (a loopback
+// controller pushes value telegrams for 100 subscribed parameters on the
+// monitoring line; the host drives the library with d_poll and counts the
+// request callbacks).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -172,6 +174,11 @@
         mon_fd_ = ::accept(mon_listener_, nullptr, nullptr);
         if (cmd_fd_ < 0 || mon_fd_ < 0 || !write_all(cmd_fd_, "\n> ", 3))
             return finish();
+        // A telegram pushed alone has to leave at once; otherwise TCP may hold it back until the
+        // one before is acknowledged, and the delay measured would be the kernel's.
+        const int no_delay = 1;
+        if (::setsockopt(mon_fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0)
+            return finish();
         // One "(add" line per parameter.
         int lines = 0;
         char buffer[4096];
@@ -197,6 +204,8 @@
         // Has to equal the number of lines in block, as a whole block is written for this many
         // requested telegrams.
         const std::size_t per_block = 10 * parameter_count;
+        // Where in block the next rest begins; always the start of a line.
+        std::size_t next = 0;
         for (;;) {
             std::size_t count = 0;
             {
@@ -215,14 +224,18 @@
                     return finish();
                 count -= per_block;
             }
-            // The rest: whole lines from the start of the block.
-            std::size_t end = 0;
-            // For count = 3, end lands just behind the third line end; for 0 it stays 0 and
-            // nothing is written.
-            for (std::size_t line = 0; line < count; ++line)
-                end = block.find('\n', end) + 1;
-            if (end > 0 && !write_all(mon_fd_, block.data(), end))
-                return finish();
+            // The rest: whole lines from where the last rest ended, so that small requests cycle
+            // over the parameters too. Behind the last line of the block it starts over.
+            while (count > 0) {
+                std::size_t end = next;
+                // For count = 3, end lands just behind the third line end after next, or at the
+                // end of the block if that comes first.
+                for (; count > 0 && end < block.size(); --count)
+                    end = block.find('\n', end) + 1;
+                if (!write_all(mon_fd_, block.data() + next, end - next))
+                    return finish();
+                next = end < block.size() ? end : 0;
+            }
         }
         finish();
     }
@@ -287,8 +300,11 @@
     benchmark::DoNotOptimize(len);
 }
 
+// The common part of the end-to-end benchmarks: connects and subscribes, then has batch telegrams
+// pushed per iteration and polls until their updates have arrived. Unless null, round_times
+// receives the microseconds that each complete round took.
 // Arg: 1 with a traffic callback set (as a host that shows the traffic).
-void BM_PushedTelegramsEndToEnd(benchmark::State &state)
+void push_and_poll(benchmark::State &state, std::size_t batch, std::vector<double> *round_times)
 {
     // Declared first and destroyed at the function's end, so the controller outlives the system,
     // which every path deletes before returning.
@@ -323,11 +339,9 @@
         return;
     }
 
-    // 20 whole blocks, or 200 updates for each parameter, so the remainder branch in serve() is
-    // not needed here.
-    constexpr std::size_t batch = 20000;
     std::size_t total = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::size_t target = g_updates + batch;
         controller.push(batch);
         // Each batch gets a deadline of its own, so a long run does not use it up.
@@ -341,7 +355,11 @@
             state.SkipWithError("pushed telegrams stopped arriving");
             break;
         }
-        // Only complete batches count towards the rate.
+        // Only complete batches count towards the rate and the round times.
+        if (round_times != nullptr) {
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            round_times->push_back(taken.count());
+        }
         total += batch;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
@@ -354,10 +372,44 @@
     d_set_comm_callback(previous_comm);
     d_system_delete(system);
 }
+
+void BM_PushedTelegramsEndToEnd(benchmark::State &state)
+{
+    // 20 whole blocks, or 200 updates for each parameter, so the remainder branch in serve() is
+    // not needed here.
+    push_and_poll(state, 20000, nullptr);
+}
 // Real time, because the telegrams are written by another thread, whose work and delays the CPU
 // time of this one would not show.
 BENCHMARK(BM_PushedTelegramsEndToEnd)->Arg(0)->Arg(1)->ArgName("traffic_callback")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sample that the given share of the others does not exceed; 1.0 gives the largest. Reorders
+// the samples, of which there must be at least one.
+double percentile(std::vector<double> &samples, double share)
+{
+    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
+    const std::size_t index = std::min(wanted, samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+    return samples[index];
+}
+
+// One telegram at a time: the next is requested only when the update for the last has arrived, so
+// none waits behind another. The time runs from the request to the controller's thread until the
+// callback has been called, and so includes the wake-up of that thread and its send().
+void BM_PushedTelegramDelay(benchmark::State &state)
+{
+    std::vector<double> delays;
+    push_and_poll(state, 1, &delays);
+    // Without a single complete round the error is already set.
+    if (delays.empty())
+        return;
+    state.counters["p50_us"] = percentile(delays, 0.5);
+    state.counters["p99_us"] = percentile(delays, 0.99);
+    state.counters["max_us"] = percentile(delays, 1.0);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_PushedTelegramDelay)->Arg(0)->Arg(1)->ArgName("traffic_callback")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
